The signal tests cover failure only thinly. For an empty callback they check that emitting throws, but not which neighbouring callbacks ran or whether the signal works afterwards. A callback that throws its own exception is not tested at all, neither in a plain emit nor in a nested one. Disconnecting with an id that was never given out is not tried on a fresh signal or with a negative id, and neither is a repeated disconnect inside a running callback. Please pin down these cases, because callers that catch an exception go on using the signal.

The check for an empty callback connects `nullptr` as the sole callback and expects `std::bad_function_call` from `emit`. That proves an exception gets out, and nothing more. With one connection there is no neighbour, so the test cannot say whether callbacks ahead of the failing one have run or whether those behind it are dropped. It also ends right after the throw, so the state in which the signal is left stays open.

That state matters because `emit` does bookkeeping. In `signal.h` a guard object counts the running emits, and its destructor removes disconnected entries once the count is back at zero. An exception leaves `emit` through that destructor, so the behaviour is already right today. A later rewrite with a plain increment and decrement around the loop would look equivalent and would break exactly when a callback throws, which is why I want tests for it.

For the empty callback I place one callback before it and one after it, and I keep the existing `EXPECT_THROW`. With the present lines the walk has only the empty callback to visit. With the new lines the first emit logs "before", then throws, and `calls` holds just that one entry. After disconnecting the empty callback by its id, a second emit logs "before" and "after", so `calls` ends as "before", "before", "after". This shows both the cut-off point and the recovery.

An empty callback fails at the call itself, while a real callback can fail after doing some work, so it deserves its own test. I use three callbacks: one that disconnects itself, one that throws while a flag is set, and one that only logs. The first emit must log "once" and "throws" and let `std::runtime_error` out. After the flag is cleared, the second emit must log "throws" and "last", with "once" gone.

Logged calls alone would not catch a leaked emit count, though. A disconnected entry is skipped whether or not it has been removed, so the log would look the same in both cases. The difference is whether the callback object still exists. I therefore let the first callback own a `std::shared_ptr<std::string>`, reset the local pointer, and keep a `std::weak_ptr`. Once the failed emit is over, `expired()` must be true. The string also supplies the text that the callback logs, so the capture has a real use.

The alternative would be to expose the number of entries or the emit count from the signal. I reject that, since it would widen the class for the sake of a test, and the lifetime of a capture is something callers can notice anyway. The weak pointer needs `<memory>`, and the exception type needs `<stdexcept>`, so both includes join the standard headers at the top.

Nested emits need the opposite guarantee. If an inner emit throws and the outer callback catches the exception, the disconnected entries must stay in the list until the outer walk ends. Suppose the first callback has disconnected itself and the inner failure removed its entry. The second callback would then move to index 0, while the outer walk goes on at index 1 and misses it. So the log of the outer walk does reveal an early removal here.

The values make this concrete. The first callback logs its depth, and the second logs its depth plus 10 and throws at depth 1. `emit(0)` logs 0, then the inner `emit(1)` skips the first callback, logs 11 and throws. The outer callback catches that, logs 2 through its captures, and the outer walk reaches the second callback, which logs 10. A final `emit(3)` logs 13. The expected list is therefore 0, 11, 2, 10, 13, and an early removal would lose the 10.

The remaining gap is on the side of invalid ids. The first test starts by connecting straight away and expecting id 0. I ask a fresh signal to disconnect 0 and -1 first, and both must return false. The value 0 is interesting because it is the very next id to be given out, and -1 is the value a variable tends to hold before `connect` has returned. The existing expectations of 0, 1 and 2 then also show that a refused disconnect uses up no id.

Inside a running callback the case is subtler, because the entry remains in the list, marked as disconnected, until the emit is over. A search by id alone would find it again and report success twice. The self-disconnecting callback currently ignores the result of `signal.disconnect(self)`. I check that the first call returns true and that an immediate second call returns false. The callback goes on to use its captures afterwards, so the comment about that still holds.

All the expectations follow from how the signal behaves now, so no production code has to change. The expectations already present keep their values, and the empty-callback test keeps its exception check while gaining the neighbours. The opening comment describes order and changes during a walk, so I extend it with the two new subjects, refused ids and callbacks that throw. I use `EXPECT_THROW` inside the nested callback as well, since it catches the exception in place and lets the callback continue.

@@ -1,11 +1,14 @@
 /*
  * Tests a signal's connections and what happens when callbacks change them while it is being
  * emitted. Callbacks run in connection order, and changes count at once: one added during the walk
- * is reached by it, and one removed is skipped.
+ * is reached by it, and one removed is skipped. An id without a connected callback is refused, and
+ * a callback that throws ends the emit but leaves the signal usable.
  */
 #include "game/signal.h"
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
     auto callback = [&calls](const char* name) {
         return [&calls, name](int value) { calls.push_back(name + std::to_string(value)); };
     };
+    // No id has been given out yet, and a refused disconnect doesn't use one up.
+    EXPECT_FALSE(signal.disconnect(0));
+    EXPECT_FALSE(signal.disconnect(-1));
     EXPECT_EQ(signal.connect(callback("a")), 0);
     EXPECT_EQ(signal.connect(callback("b")), 1);
     EXPECT_EQ(signal.connect(callback("c")), 2);
@@ -36,9 +42,17 @@
 TEST(SignalTest, AnEmptyCallbackFailsAsABadFunctionCall)
 {
     Signal<void()> signal;
+    std::vector<std::string> calls;
+    signal.connect([&] { calls.push_back("before"); });
     // Connecting an empty callback is accepted; only emitting fails.
-    signal.connect(nullptr);
+    const int empty = signal.connect(nullptr);
+    signal.connect([&] { calls.push_back("after"); });
     EXPECT_THROW(signal.emit(), std::bad_function_call);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
+    // Without the empty callback the signal works again.
+    EXPECT_TRUE(signal.disconnect(empty));
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "before", "after"}));
 }
 
 TEST(SignalTest, ACallbackConnectedDuringEmitIsReachedInTheSameWalk)
@@ -67,7 +81,9 @@
     // Both ids are captured by reference, as they are known only after connect returns.
     self = signal.connect([&] {
         calls.push_back("self");
-        signal.disconnect(self);
+        EXPECT_TRUE(signal.disconnect(self));
+        // The entry stays in the list until the emit ends, but its id is already refused.
+        EXPECT_FALSE(signal.disconnect(self));
         // Still uses the callback's captures after it has disconnected itself, so it can't be
         // destroyed before it returns.
         signal.disconnect(later);
@@ -102,5 +118,55 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 1}));
 }
 
+TEST(SignalTest, ACallbackThatThrowsEndsTheEmitAndDisconnectedCallbacksAreStillRemoved)
+{
+    Signal<void()> signal;
+    std::vector<std::string> calls;
+    auto name = std::make_shared<std::string>("once");
+    const std::weak_ptr<std::string> alive = name;
+    bool fail = true;
+    int once = -1;
+    once = signal.connect([&, name] {
+        calls.push_back(*name);
+        signal.disconnect(once);
+    });
+    // From here on only the callback owns the name.
+    name.reset();
+    signal.connect([&] {
+        calls.push_back("throws");
+        if (fail)
+            throw std::runtime_error("failed");
+    });
+    signal.connect([&] { calls.push_back("last"); });
+    EXPECT_THROW(signal.emit(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "throws"}));
+    EXPECT_TRUE(alive.expired());
+    fail = false;
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "throws", "throws", "last"}));
+}
+
+TEST(SignalTest, AnInnerEmitThatThrowsLeavesTheOuterWalkIntact)
+{
+    Signal<void(int)> signal;
+    std::vector<int> calls;
+    int first = -1;
+    first = signal.connect([&](int depth) {
+        calls.push_back(depth);
+        signal.disconnect(first);
+        // If the failed inner emit removed this entry, the outer walk would miss the next one.
+        EXPECT_THROW(signal.emit(1), std::runtime_error);
+        calls.push_back(2);
+    });
+    signal.connect([&](int depth) {
+        calls.push_back(depth + 10);
+        if (depth == 1)
+            throw std::runtime_error("failed");
+    });
+    signal.emit(0);
+    signal.emit(3);
+    EXPECT_EQ(calls, (std::vector<int>{0, 11, 2, 10, 13}));
+}
+
 } // namespace
 } // namespace game
